The view-factory registration test of the display manager library loads a view file with no class for KlyViewManager, so a wrong lookup for that widget type would go unnoticed there. Cover its descriptor, its separation from the scene classes, and property references to both types resolved in one call.

The library brings two widget types, KlyViewManager and KlyVisualScene. The view file in this test declares KlyAbstractWidget, KlyVisualScene and MyScene, which form a single chain of base classes. The property lookup at the end asks for "height" of "MyScene" and expects index 3. With such a file, the test cannot tell whether the factory matches the view manager's descriptor to its class, or whether it keeps two branches under one base apart.

I add KlyViewManager to the file this test already builds, because a separate test would repeat the same setup. It goes after MyScene with base 0. Classes are numbered in the order they are added, so it becomes class 3, and the indices 0, 1 and 2 keep their meaning. The writer expects depth-first preorder, and a second child of class 0 placed behind the whole scene branch satisfies that. KlyViewManager declares no properties of its own here, so it has only the inherited "name".

In the present file, getWidgetClassIndex("KlyViewManager") gives 0xFFFF, because unknown names give that value. With the new class it gives 3, and getWidgetDescriptor(3) must answer with &w[0]. Class 0 is the opposite case: the library does not describe KlyAbstractWidget and the class has no base, so its descriptor must be null. For classes 1 and 3, isKindOf must be false in both directions, since they share a base but neither derives from the other.

The property check uses one call with two references. "height" of KlyViewManager cannot resolve, while "width" of KlyVisualScene resolves to 2, after "name" at 0 and "visible" at 1. The factory interface promises to visit every reference and to return true when all of them resolve, so the call must return false and still fill in the second reference. I put the failing reference first, because a loop that stops at the first failure would otherwise pass. Both references start with 0xFFFF, the documented unresolved value.

@@ -105,6 +105,8 @@
     writer.addClass("KlyAbstractWidget", 0xFFFF, {"name"});
     writer.addClass("KlyVisualScene", 0, {"visible", "width", "height"});
     writer.addClass("MyScene", 1, {});
+    // KlyViewManager is 3 and derives from 0, so it stands beside the scene classes.
+    writer.addClass("KlyViewManager", 0, {});
     writer.addFeature("OpenGLRenderer", {});
     dmtest::LoadedView v(writer.bytes());
     ASSERT_TRUE(v.factory->isValid());
@@ -123,4 +125,20 @@
     EXPECT_TRUE(v.factory->resolveProperties(&ref, 1));
     // Inherited properties count first: name 0, visible 1, width 2, height 3.
     EXPECT_EQ(ref.propertyIndex, 3);
+
+    // The view manager answers with the library's entry 0. The library does not describe
+    // KlyAbstractWidget, and that class has no base to answer for it.
+    ASSERT_EQ(v.factory->getWidgetClassIndex("KlyViewManager"), 3);
+    EXPECT_EQ(v.factory->getWidgetDescriptor(3), &w[0]);
+    EXPECT_EQ(v.factory->getWidgetDescriptor(0), nullptr);
+    // Classes 1 and 3 share only their base, so neither is a kind of the other.
+    EXPECT_FALSE(v.factory->isKindOf(3, 1));
+    EXPECT_FALSE(v.factory->isKindOf(1, 3));
+    // The view manager has no height, so the call fails as a whole, yet the reference behind the
+    // failed one is still resolved.
+    PropertyRef refs[] = {{"KlyViewManager", 0xFFFF, "height", 0xFFFF}, {"KlyVisualScene", 0xFFFF, "width", 0xFFFF}};
+    EXPECT_FALSE(v.factory->resolveProperties(refs, 2));
+    EXPECT_FALSE(refs[0].isResolved());
+    EXPECT_TRUE(refs[1].isResolved());
+    EXPECT_EQ(refs[1].propertyIndex, 2);
 }
